When another program holds the region, the wizard shows a message with only an OK button and then ends, so the planner has to start it again and name the region once more. The wizard should instead say who holds the region and ask whether to try again, as often as needed. Declining should still end it with exit code 1, and other failures to take the region should be shown as they are today.

`OpenWizard` takes a `platform::RegionWriteLock` for the whole session and handles any `Failure` from its constructor in one way: it shows the text under the title "VORAN" and returns 1. That is right for a failure the planner can do nothing about at this point. A held region is different, because it becomes free as soon as the other program ends. The lock already reports this case as its own type, `platform::RegionInUse`, but the catch of the base type discards that distinction.

The constructor waits up to `kRegionLockWait`, 5000 milliseconds, before it refuses. A longer wait would not solve the problem: a batch run may take much longer than any sensible limit, and the planner would face a program that shows nothing in the meantime. Asking leaves the decision with the person who can close the other program or let it finish. I use `platform::AskYesNo` from the message box header that is already included. Its default is No, so a planner who just presses Enter still ends the wizard, as pressing Enter on the OK message probably does today. `AskForAnswer` could label a button with the action itself, but its first answer is the default, so Enter would start another wait.

The attempt and the question form a loop, so I put them in a small local function, `TakeRegion`. A `RegionWriteLock` cannot be copied, and it declares no move, so the function fills the `std::optional` that `OpenWizard` owns instead of returning the lock. The lock therefore lives exactly as long as it does now. The handler for `RegionInUse` has to stand before the one for `Failure`, since it is the derived type and the first matching handler wins.

Suppose "forecast batch, process 1234" holds the region. Today the planner reads the refusal, presses OK, and `OpenWizard` returns 1 even if the batch run ends a second later. With the loop, the same refusal text is followed by the question. Yes constructs the lock again, and if the batch run has ended, the wizard goes on to `SetRegionOfPrintedFiles` and the steps after it. If the region is still held, the question returns with the text of the new refusal, so a different holder is named correctly. No returns 1. Any other `Failure` from the constructor still gives one message titled "VORAN" and exit code 1, with no question.

Each Yes can block for up to the lock's usual wait before the question returns, which is the same delay as on the first attempt. Nothing from the region needs to be refreshed after a retry, because the session is filled only once the lock is held. A test should hold the region from a second process and pin down three outcomes: No ends with 1, Yes after the holder has gone opens the wizard, and Yes while it is still held asks again. The holder must be another process, because the same process may take the same region twice.

@@ -22,6 +22,31 @@
 #include <optional>
 
 namespace forecast {
+
+namespace {
+
+// Takes the region for the wizard's session. While another program holds it,
+// the planner is asked whether to try again; any other failure is shown once.
+// False when the region was not taken: the wizard does not open.
+bool TakeRegion(const std::filesystem::path& appFolder, std::optional<platform::RegionWriteLock>& region,
+                platform::MessageSink& messages) {
+  while (!region) {
+    try {
+      region.emplace(appFolder, "the forecast wizard");
+    } catch (const platform::RegionInUse& inUse) {
+      // The text is that of the latest refusal, which names the present holder when it can.
+      const QString question = QString::fromUtf8(inUse.what()) +
+                               "\n\nThe wizard can open the region once that program has ended. Try again now?";
+      if (!platform::AskYesNo(question, "VORAN", nullptr)) return false;
+    } catch (const Failure& failure) {
+      messages.Show(failure.what(), "VORAN");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int OpenWizard(const WizardOptions& options, Invocation& invocation) {
   if (!HasDisplay()) {
@@ -63,12 +88,7 @@
   // The wizard holds the region for its whole session: its pages keep the run
   // table and the current run in memory, which another writer would make stale.
   std::optional<platform::RegionWriteLock> region;
-  try {
-    region.emplace(appFolder, "the forecast wizard");
-  } catch (const Failure& failure) {
-    messages.Show(failure.what(), "VORAN");
-    return 1;
-  }
+  if (!TakeRegion(appFolder, region, messages)) return 1;
 
   // Printed to a PDF file without a printer, a page never lands on the region's own files.
   printing::SetRegionOfPrintedFiles(appFolder);
